When a long track is read in segments, nothing records what happened. Planning gives the same empty answer whether the track is too short, the decoder cannot jump, or the alignment collapses the starts. A segment that fails to reopen loses its error message, and a segment that comes out short is never mentioned, so a slow single pass cannot be explained. We want diagnostics that say why a track was or was not split, why a split was given up, and how long each segment took. They should stay silent by default, and results must not change.

Reading a track in segments is an optimisation with several ways to decline. Each of them is reported as an empty container or an empty optional, without a reason. The answer is correct for the caller, which only has to know that one pass is needed. It is useless to a maintainer who wonders why a long recording is read on one core, because the facts that decided it are local variables that disappear on return.

Planning shows this most clearly. The condition `segments < 2 || !decoder.seeksQuickly()` folds two unrelated causes into one `return {}`, and a second `return {}` follows when rounding to `alignFrames` leaves only one start. Take 30 seconds at 44100 Hz, which is 1323000 frames. `bySize` is 1, so the answer is empty. Take 70 seconds, 3087000 frames, on eight cores with a decoder whose `seeksQuickly()` is false. `bySize` is 3, yet the answer is equally empty. After the change the first case logs the frame count with the three limits, and the second logs that the decoder seeks slowly although 3 segments were possible. Both still return an empty vector.

I therefore separate the combined condition into two tests in the same order. The order matters a little: today `seeksQuickly()` is only asked when at least two segments are possible, and that stays so. When planning succeeds, one line gives the number of segments actually planned next to the number that was possible, because a coarse alignment can drop some starts without dropping all of them.

The parallel read loses more. When `reopenAt` fails, the thread sets `reopenFailed` and returns, and the error inside `opened` is destroyed with it. Afterwards the function answers `std::nullopt`, so neither the segment nor the reason survives. The message has to be logged inside the thread, since that is the one place where the index, the start frame and the error are all at hand. I log it after `reopened.count_down()`, so that writing a message never prolongs the wait of segment 0.

The second way to give up is a segment whose frame count differs from its planned length. With starts at 0, 320 and 640, a segment 1 that yields 300 frames makes the function return `std::nullopt` today, and nobody learns which segment it was. The new line says that segment 1 gave 300 of 320 frames. The comparison itself stays an inequality, so a segment that yields too many frames is reported in the same way. The wording is neutral about the direction for that reason.

The last segment is exempt from that comparison, because it reads to the end of the track. I do not want to turn a mismatch there into a fallback, as that would change results. Instead, I add up the frames of the segments and log the sum beside `first.totalFrames()` when the read succeeds. A last segment of unexpected length is then visible in the log, while the returned `Status` is the same as before. By that point the other threads have been joined, so asking `first` is safe.

Errors from the segments themselves need a line as well. The loop returns the error of the first failing segment in index order, and the errors of later ones are dropped. A small helper, `logSegment`, is called right after each result is stored, so every segment that obtained a decoder writes its own line, whether it succeeded or stopped. A cancelled read also arrives as an error, so the helper says that the segment stopped rather than that it failed.

For timing I use a single `QElapsedTimer`, started before the threads exist and only read from then on. Each thread notes when its decoder is ready and how long the reading took after that. For segment 0, the first number includes the wait on the latch, which is exactly the cost that one would want to see if reopening is slow. One timer per thread would measure the individual steps, but it would not give the total time of the read or the time lost before a split is given up.

In `readStretch` there are two places worth a message. A failing `decoder.read` returns an error without a position, so the log adds `startFrame + total`. A read of 0 frames simply ends the loop, which is normal when `endFrame` is negative but means a shortfall when the stretch is bounded. Take a stretch from 4096 to 10240 on a decoder that ends at 8192. The first read gives 4096 frames, the second asks for 2048 and gets 0. Today the function answers 4096 silently. With the change it answers 4096 and logs that it ended at frame 8192 instead of 10240.

The phrase finder and the samples extractor both use `readStretch` and `SegmentedReading::plan`, so the messages have to make sense for either of them. They speak of frames, segments and stretches, and they make no assumption about the purpose of the reading. A caller may well pass an end beyond the track on purpose. This is one reason why I do not treat a short stretch as a warning.

For the mechanism I choose a Qt logging category, since the code already depends on Qt for `QString` and the category can be switched with the usual filter rules. An alternative would be to return the reason to the caller, but that changes the declared interface, and a caller has nothing different to do with it. The category is named `listra.segmentedreading` and has `QtWarningMsg` as its threshold. Fallbacks and failures are logged at info level and ordinary progress at debug level, so both are silent until somebody enables them. A fallback is not a warning, because the single pass may still succeed.

The cost when disabled is small. The logging macros check the category before they evaluate their arguments, so no text is assembled. What remains is a few clock readings per segment and one addition in the final loop. No message sits on the path of a normal piece inside the `readStretch` loop, because a line per piece would flood the log and slow the reading. Qt's logging may be called from several threads, so the segment lines need no lock, although their order between threads is not fixed.

A test should first pin down that results are the same with the category on and off: the planned starts, the empty optional after a failed reopening or a short segment, and the frame count of a stretch. With the category enabled and a message handler installed, it can use a fake decoder whose `reopenAt` returns an error and check that the message text and the start frame appear. A second fake that ends early can cover the bounded stretch, and an open-ended stretch on the same decoder should log nothing. Exact timings should not be checked, as they depend on the machine.

@@ -7,6 +7,9 @@
  * reopening has been tried.
  */
 #include "waveform/segmentedreading.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <latch>
@@ -22,6 +25,24 @@
 // Below this much audio per segment, starting another decoder costs more than it saves.
 constexpr double minSegmentSeconds = 20.0;
 constexpr unsigned maxSegments = 16;
+
+// Silent unless a filter rule enables it: what went wrong or was given up is logged as info,
+// the ordinary course of a read as debug.
+Q_LOGGING_CATEGORY(lcSegmentedReading, "listra.segmentedreading", QtWarningMsg)
+
+// How one segment went. readyMs runs from the start of the whole read until the segment had its
+// decoder (for segment 0: until the others had tried to open theirs), readMs covers the reading.
+void logSegment(std::size_t index, std::int64_t startFrame, const Result<std::int64_t> &segment, qint64 readyMs,
+                qint64 readMs)
+{
+    if (!segment) {
+        qCInfo(lcSegmentedReading).noquote() << "segment" << index << "from frame" << startFrame << "stopped after"
+                                             << readMs << "ms:" << segment.errorMessage();
+        return;
+    }
+    qCDebug(lcSegmentedReading) << "segment" << index << "from frame" << startFrame << "gave" << *segment
+                                << "frames, ready after" << readyMs << "ms, read in" << readMs << "ms";
+}
 
 } // namespace
 
@@ -42,10 +63,18 @@
         if (want <= 0)
             break;
         auto frames = decoder.read(buffer.data(), want);
-        if (!frames)
+        if (!frames) {
+            qCInfo(lcSegmentedReading).noquote() << "stretch from frame" << startFrame << "failed at frame"
+                                                 << startFrame + total << "with:" << frames.errorMessage();
             return frames.error();
-        if (frames.value() == 0)
+        }
+        if (frames.value() == 0) {
+            // The normal end of an open-ended stretch, but a bounded one has come out short.
+            if (endFrame >= 0)
+                qCInfo(lcSegmentedReading) << "stretch from frame" << startFrame << "ended at frame"
+                                           << startFrame + total << "instead of" << endFrame;
             break;
+        }
         total += frames.value();
         take(buffer.data(), frames.value());
     }
@@ -60,8 +89,16 @@
     // allows fewer than 2 and is not split.
     const auto bySize = std::uint64_t(double(totalFrames) / (minSegmentSeconds * decoder.format().sampleRate));
     const auto segments = unsigned(std::min<std::uint64_t>({cores, maxSegments, bySize}));
-    if (segments < 2 || !decoder.seeksQuickly())
+    if (segments < 2) {
+        qCDebug(lcSegmentedReading) << "not split:" << totalFrames << "frames are enough for" << bySize
+                                    << "segments, with" << cores << "cores and at most" << maxSegments << "segments";
         return {};
+    }
+    if (!decoder.seeksQuickly()) {
+        qCDebug(lcSegmentedReading) << "not split: the decoder seeks slowly, though" << segments
+                                    << "segments were possible";
+        return {};
+    }
     alignFrames = std::max<std::int64_t>(1, alignFrames);
     std::vector<std::int64_t> startFrames{0};
     for (unsigned j = 1; j < segments; ++j) {
@@ -72,8 +109,13 @@
         if (frame > startFrames.back())
             startFrames.push_back(frame);
     }
-    if (startFrames.size() < 2)
+    if (startFrames.size() < 2) {
+        qCDebug(lcSegmentedReading) << "not split: an alignment of" << alignFrames << "frames leaves a single start in"
+                                    << totalFrames << "frames";
         return {};
+    }
+    qCDebug(lcSegmentedReading) << "split" << totalFrames << "frames into" << startFrames.size() << "segments of"
+                                << segments << "possible, aligned to" << alignFrames << "frames";
     return startFrames;
 }
 
@@ -85,6 +127,9 @@
     std::vector<std::optional<Result<std::int64_t>>> results(startFrames.size());
     std::atomic<bool> reopenFailed{false};
     std::latch reopened(std::ptrdiff_t(startFrames.size() - 1));
+    // Started before any thread exists and only read afterwards, so the threads can share it.
+    QElapsedTimer timer;
+    timer.start();
     auto run = [&](std::size_t index) {
         std::unique_ptr<media::AudioDecoder> own;
         media::AudioDecoder *decoder = &first;
@@ -94,6 +139,8 @@
             // would leave segment 0 waiting forever.
             reopened.count_down();
             if (!opened) {
+                qCInfo(lcSegmentedReading).noquote() << "segment" << index << "could not be opened at frame"
+                                                     << startFrames[index] << "with:" << opened.errorMessage();
                 reopenFailed = true;
                 return;
             }
@@ -103,7 +150,9 @@
             reopened.wait();
         }
         const bool last = index + 1 == startFrames.size();
+        const qint64 readyMs = timer.elapsed();
         results[index].emplace(readSegment(*decoder, index, startFrames[index], last ? -1 : startFrames[index + 1]));
+        logSegment(index, startFrames[index], *results[index], readyMs, timer.elapsed() - readyMs);
     };
     std::vector<std::thread> threads;
     for (std::size_t index = 1; index < startFrames.size(); ++index)
@@ -113,17 +162,28 @@
         thread.join();
     // A failed reopening leaves its result slot empty, so this test must come before the loop
     // below dereferences the slots.
-    if (reopenFailed)
+    if (reopenFailed) {
+        qCInfo(lcSegmentedReading) << "split given up after" << timer.elapsed() << "ms: a segment could not be opened";
         return std::nullopt; // one pass may still get through
+    }
 
+    std::int64_t framesRead = 0;
     for (std::size_t index = 0; index < results.size(); ++index) {
         const Result<std::int64_t> &segment = *results[index];
         if (!segment)
             return Status(segment.error());
+        framesRead += *segment;
         const bool last = index + 1 == results.size();
-        if (!last && *segment != startFrames[index + 1] - startFrames[index])
+        if (!last && *segment != startFrames[index + 1] - startFrames[index]) {
+            qCInfo(lcSegmentedReading) << "split given up after" << timer.elapsed() << "ms: segment" << index << "gave"
+                                       << *segment << "of" << startFrames[index + 1] - startFrames[index] << "frames";
             return std::nullopt; // the track is shorter than it said
+        }
     }
+    // The length of the last segment is not checked above, so the total is logged beside the
+    // length that the decoder states.
+    qCDebug(lcSegmentedReading) << "read" << framesRead << "of" << first.totalFrames() << "frames in" << results.size()
+                                << "segments and" << timer.elapsed() << "ms";
     return Status();
 }
 
